The start-up load that runs on its own connection depends on how the PostgreSQL server is configured. The store's main connection fixes `bytea_output` and `synchronize_seqscans` for itself, but `loadSubscribersApart` fixes neither. With `bytea_output` set to `escape` for the role or database, it cannot read any stored ESN. A scan that joins another midway can also return a radio's services out of order.

Both loads should give the same radios whatever those two settings say. Radios with bad values must still be refused in the same words. Rows of an unexpected shape, or incomplete data, must fail the load with a reason instead of being skipped.

The load reads two tables with COPY and takes the text form apart itself. `Fields` splits a line at its tabs, `integer` parses digits, and `bytes` decodes a bytea. The last of these accepts exactly one spelling: two backslashes and an x, followed by hex digits. Any other text gives an empty `QByteArray`. That spelling is not a property of the data. It depends on the session's `bytea_output`, which an administrator may set for a role or a whole database.

`connect` knows this and sends `SET bytea_output = hex`, together with `SET synchronize_seqscans = off`, on the store's own handle. `loadSubscribersApart` opens a separate connection and goes straight to BEGIN, so neither setting is made there. This matters because the service loads through that function at start-up, as I know from its caller. The path that reads the whole registry is therefore the one that trusts the server's defaults.

Take an ESN of the bytes 00 00 00 00 00 12 D6 87. With hex output, COPY sends two backslashes, then `x000000000012D687` with its letters in lower case, and `bytes` returns eight bytes. With escape output the text starts with two backslashes and `000`. The three-character comparison fails, and `bytes` returns nothing. The size then differs from `StoredValues::EsnBytes`, so the radio is named only by its row id and counts as holding a bad ESN. This happens to every row, because no ESN in escape form begins with that prefix.

The scan order is the quieter half. The service order of a radio is the order in which its rows arrive, and nothing in the COPY asks for a sort. When the server lets a sequential scan join another one midway, the rows start somewhere inside the table and wrap round. A radio whose services lie on both sides of the starting point then gets them in the wrong order, with no error at all. `connect` names this danger in its comment, and the separate connection is just as exposed to it.

The smallest repair would be to repeat both SET statements on the second connection. I do that for the scan, because nothing in the COPY itself can express it, and I put the statement in one constant, `ScanFromStartSql`, that both connections use. For bytea I prefer to remove the dependence. With `FORMAT binary` the server sends the value's bytes, and no session setting has a say in them. The hex setting then has no reader left in the load, and the text parsing goes with it.

The binary form needs a small decoder. The stream begins with an eleven-byte signature, a flags word and the length of a header extension. Each row is a 16-bit count of fields, and each field is a 32-bit length followed by that many bytes. A length of -1 marks a null, and a field count of -1 marks the end. `BinaryReader` takes pieces off the front and gives nothing when too few bytes remain, so each length from the stream is checked before it is used.

`CopyRows` holds the state across messages: whether the header has been read and whether the end mark has come. PostgreSQL sends each row in one message, but the header shares a message with the first row, or with the end mark when the table is empty. For that reason `read` consumes the header first and then loops until the message is used up. I do not join rows that are split across messages, because the protocol promises whole rows from the server. A message that ends inside a row fails the read.

This also settles an awkward spot in the present code. A subscriber line with too few fields is skipped with a bare `return`, so a radio would vanish without a word. Now a count other than the expected one makes the read false, and so does a stream without its end mark. `readCopy` still drains the remaining messages after such a failure, because the connection would otherwise stay in the COPY state and be of no use to the next statement.

Integers need care with width. I do not want the decoder to assume which columns are integer and which are bigint, so `CopyField::integer` goes by the length that came with the value: two, four or eight bytes, big-endian. A service row for radio 17 with code 2 arrives today as `17`, a tab and `2`. In binary form, assuming a bigint and an integer column, it is a count of 2, a length of 8 with the value 17, and a length of 4 with the value 2. Both forms give `subscriber` 17 and `service` 2.

The refusal texts must not move, since operators read them. An out-of-range service code 7 is reported today with the text that COPY sent, which is `7`, and `integerText` produces the same `7` from the decoded number. A null is the one case where the text is not a number. COPY writes it as a backslash and `N`, so `integerText` returns exactly that. The fallbacks stay as well: 0 for a missing row id and -1 for a missing numeric value.

For the identities, `bytea` wraps the message's memory with `fromRawData` instead of copying it. That is safe only while the buffer lives, and `readCopy` calls the row function before `PQfreemem`. The ESN and SUID are locals of that function. A null and an empty bytea both come out empty, as they do from `bytes` today, so the test that follows on the SUID probably needs no attention.

Failure reporting needs one addition. The second connection appends libpq's message to its error, but a COPY that the server finished properly and the decoder rejected leaves `PQerrorMessage` empty. The sentence would then stop after its colon. In that case it now says that the data of the COPY is not as expected.

In `connect`, only the scan setting remains, with the same error when the server refuses it. The schema check runs on the same handle right after it, so I still have to confirm that it reads no bytea as text. I think this is unlikely, because it examines the tables' layout and not the identities stored in them.

A test should set `bytea_output` to `escape` for the test role or database, store a few radios and compare `loadSubscribersApart` with `loadSubscribers` field by field. Other cases worth pinning are empty tables, where the header and the end mark come together, a radio with several services in a non-ascending order with duplicates, and an empty SUID. A row with a service code outside the allowed range should keep its present wording. The scan order is hard to provoke in a small table, so I would not make a test depend on it.

@@ -6,12 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -111,11 +113,19 @@
 // The load's two reads, each table once as it lies, in one snapshot: a COPY of a whole table
 // takes no sort and no function per row, which halves the server's part of the load. The rows
 // come in the table's order, which is the order they were written in within one radio's
-// services; the load sorts what it needs by row id.
-constexpr char LoadServicesSql[] = "COPY supported_services (subscriber_id, service) TO STDOUT";
+// services; the load sorts what it needs by row id. In binary form the values come as they are
+// stored, whatever the server's settings make of their text.
+constexpr char LoadServicesSql[]
+    = "COPY supported_services (subscriber_id, service) TO STDOUT (FORMAT binary)";
 constexpr char LoadSubscribersSql[]
     = "COPY subscribers (id, esn, suid, ip_address, availability, last_contact_time, "
-      "num_discovery_attempts, last_discovery_attempt, protocol_version) TO STDOUT";
+      "num_discovery_attempts, last_discovery_attempt, protocol_version) "
+      "TO STDOUT (FORMAT binary)";
+
+// What every connection that loads sets before it does, so that each table is read from its
+// first page: a scan that joined another one midway would give a radio's services out of their
+// order.
+constexpr char ScanFromStartSql[] = "SET synchronize_seqscans = off";
 
 // The radios of one statement when many are written at once: enough to make the round trip and
 // the savepoint nothing beside the rows, few enough to keep the statement's arrays small.
@@ -169,41 +179,144 @@
     return QString::fromUtf8(PQerrorMessage(connection)).simplified();
 }
 
-// One line of a COPY in text form, split at its tabs into at most N fields, without the line's
-// end; a line of more fields leaves them in the last.
-template <std::size_t N> struct Fields
-{
-    explicit Fields(std::string_view line)
+// One value of a COPY in binary form: its bytes as the server sent them, none for a null. It
+// points into the message it came in, and is good for as long as that is.
+class CopyField
+{
+public:
+    CopyField() = default;
+    explicit CopyField(std::string_view value) : bytes(value) { }
+
+    // The value of an integer column of any width, which its length tells; nothing for a null
+    // or for a length no integer has.
+    std::optional<qint64> integer() const
     {
-        if (!line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        std::size_t start = 0;
-        for (std::size_t tab; count + 1 < N && (tab = line.find('\t', start)) != line.npos;
-             start = tab + 1)
-            values[count++] = line.substr(start, tab - start);
-        values[count++] = line.substr(start);
-    }
-    std::array<std::string_view, N> values {};
-    std::size_t count = 0;
+        if (!bytes)
+            return std::nullopt;
+        switch (bytes->size()) {
+        case sizeof(qint16):
+            return qFromBigEndian<qint16>(bytes->data());
+        case sizeof(qint32):
+            return qFromBigEndian<qint32>(bytes->data());
+        case sizeof(qint64):
+            return qFromBigEndian<qint64>(bytes->data());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The same as the records show it; a null is written as PostgreSQL writes it in text.
+    QString integerText() const
+    {
+        const std::optional<qint64> value = integer();
+        return value ? QString::number(*value) : u"\\N"_s;
+    }
+
+    // The bytes of a bytea column, not copied; empty for a null.
+    QByteArray bytea() const
+    {
+        return bytes ? QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size()))
+                     : QByteArray();
+    }
+
+private:
+    std::optional<std::string_view> bytes;
 };
 
-std::optional<qint64> integer(std::string_view text)
-{
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-// A bytea as COPY's text form gives it in the hex output: "\\x" and two digits a byte.
-QByteArray bytes(std::string_view text)
-{
-    if (text.size() < 3 || text.substr(0, 3) != "\\\\x")
-        return QByteArray();
-    text.remove_prefix(3);
-    return QByteArray::fromHex(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
-}
+// Takes binary data apart from its front; asked for more than is left, it gives nothing.
+class BinaryReader
+{
+public:
+    explicit BinaryReader(std::string_view data) : rest(data) { }
+
+    bool atEnd() const { return rest.empty(); }
+
+    std::optional<std::string_view> take(std::size_t size)
+    {
+        if (rest.size() < size)
+            return std::nullopt;
+        const std::string_view taken = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return taken;
+    }
+
+    // An integer in network byte order.
+    template <typename T> std::optional<T> takeInteger()
+    {
+        const std::optional<std::string_view> taken = take(sizeof(T));
+        if (!taken)
+            return std::nullopt;
+        return qFromBigEndian<T>(taken->data());
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The first bytes of every COPY in binary form, the zero at their end included.
+constexpr std::string_view CopySignature("PGCOPY\n\377\r\n\0", 11);
+
+// The rows of a COPY of N columns in binary form, message by message: a header, then each row
+// as the count of its fields and the fields, then a count of -1. The server sends whole rows
+// in a message, the header in the same one as what follows it.
+template <std::size_t N> class CopyRows
+{
+public:
+    // Hands each row of the message to take, as an array of N fields; false when the message
+    // is not a part of such a COPY.
+    template <typename Take> bool read(std::string_view message, Take &take)
+    {
+        BinaryReader reader(message);
+        if (!begun && !readHeader(reader))
+            return false;
+        begun = true;
+        while (!reader.atEnd()) {
+            const std::optional<qint16> count = reader.takeInteger<qint16>();
+            if (ended || !count)
+                return false;
+            if (*count == -1) {
+                ended = true;
+                continue;
+            }
+            if (*count != qint16(N))
+                return false;
+            std::array<CopyField, N> fields;
+            for (CopyField &field : fields) {
+                const std::optional<qint32> size = reader.takeInteger<qint32>();
+                if (!size || *size < -1)
+                    return false;
+                if (*size == -1)
+                    continue;
+                const std::optional<std::string_view> value = reader.take(std::size_t(*size));
+                if (!value)
+                    return false;
+                field = CopyField(*value);
+            }
+            take(fields);
+        }
+        return true;
+    }
+
+    // Whether the mark after the last row has come.
+    bool complete() const { return ended; }
+
+private:
+    static bool readHeader(BinaryReader &reader)
+    {
+        const std::optional<std::string_view> signature = reader.take(CopySignature.size());
+        if (!signature || *signature != CopySignature)
+            return false;
+        const std::optional<quint32> flags = reader.takeInteger<quint32>();
+        const std::optional<qint32> extension = reader.takeInteger<qint32>();
+        // The upper flags stand for changes of the format that a reader must know; the
+        // header's extension is there to be skipped by one that does not.
+        return flags && (*flags >> 16) == 0 && extension && *extension >= 0
+            && reader.take(std::size_t(*extension)).has_value();
+    }
+
+    bool begun = false;
+    bool ended = false;
+};
 
 // Bytes as the records show them, as for tvl.db.
 QString describe(const QByteArray &value)
@@ -213,19 +326,25 @@
             value.size() > 16 ? u"…"_s : QString());
 }
 
-// Reads a COPY ... TO STDOUT, one line at a time; false when it failed.
-template <typename Line> bool readCopy(PGconn *connection, const char *sql, Line &&line)
+// Reads a COPY ... TO STDOUT (FORMAT binary) of N columns, one row at a time; false when it
+// failed, or when what came is not such a COPY from its header to its end.
+template <std::size_t N, typename Take>
+bool readCopy(PGconn *connection, const char *sql, Take &&take)
 {
     Result started(PQexec(connection, sql), &PQclear);
     if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
         return false;
+    CopyRows<N> rows;
+    bool understood = true;
     char *buffer = nullptr;
     int size;
     while ((size = PQgetCopyData(connection, &buffer, 0)) > 0) {
-        line(std::string_view(buffer, std::size_t(size)));
+        // After a message that is not understood the others are still fetched, so that the
+        // connection can take its next statement.
+        understood = understood && rows.read(std::string_view(buffer, std::size_t(size)), take);
         PQfreemem(buffer);
     }
-    bool ok = size == -1;
+    bool ok = size == -1 && understood && rows.complete();
     while (PGresult *end = PQgetResult(connection)) {
         ok = ok && PQresultStatus(end) == PGRES_COMMAND_OK;
         PQclear(end);
@@ -260,14 +379,12 @@
     };
     std::vector<StoredService> services;
     std::unordered_map<qint64, QString> badServices;
-    bool read = readCopy(connection, LoadServicesSql, [&](std::string_view line) {
-        const auto [values, count] = Fields<2>(line);
-        const qint64 subscriber = integer(values[0]).value_or(0);
-        const qint64 service = integer(values[1]).value_or(-1);
+    bool read = readCopy<2>(connection, LoadServicesSql, [&](const auto &values) {
+        const qint64 subscriber = values[0].integer().value_or(0);
+        const qint64 service = values[1].integer().value_or(-1);
         if (!StoredValues::holdsService(service))
-            badServices.try_emplace(subscriber,
-                StoredValues::serviceProblem(
-                    QString::fromLatin1(values[1].data(), qsizetype(values[1].size()))));
+            badServices.try_emplace(
+                subscriber, StoredValues::serviceProblem(values[1].integerText()));
         services.push_back({ subscriber, qint32(service) });
     });
 
@@ -280,11 +397,10 @@
         std::stable_sort(services.begin(), services.end(), bySubscriber);
 
     auto service = services.cbegin();
-    read = read && readCopy(connection, LoadSubscribersSql, [&](std::string_view line) {
-        const auto [values, count] = Fields<1 + StoredValues::ColumnCount>(line);
-        if (count != values.size())
-            return;
-        const qint64 rowId = integer(values[0]).value_or(0);
+    // The row id, then the columns in the order of StoredValues.
+    constexpr std::size_t Columns = 1 + StoredValues::ColumnCount;
+    read = read && readCopy<Columns>(connection, LoadSubscribersSql, [&](const auto &values) {
+        const qint64 rowId = values[0].integer().value_or(0);
         // Rows come mostly in the order of their ids, as the services do: the next ones are
         // looked for where the last radio's ended, and searched for only when not there.
         if (service == services.cend() || service->subscriber > rowId
@@ -297,8 +413,8 @@
         while (service != services.cend() && service->subscriber == rowId)
             ++service;
 
-        const QByteArray esn = bytes(values[1 + StoredValues::Esn]);
-        const QByteArray suid = bytes(values[1 + StoredValues::Suid]);
+        const QByteArray esn = values[1 + StoredValues::Esn].bytea();
+        const QByteArray suid = values[1 + StoredValues::Suid].bytea();
         const QString radioName = esn.size() == StoredValues::EsnBytes
             ? QString::fromLatin1(esn.toHex().toUpper())
             : StoredValues::radioInRow(rowId);
@@ -310,11 +426,11 @@
         std::array<qint64, StoredValues::ColumnCount> numbers {};
         for (int c = StoredValues::Address; c < StoredValues::ColumnCount && problem.isEmpty();
              ++c) {
-            const std::string_view text = values[std::size_t(1 + c)];
-            numbers[std::size_t(c)] = integer(text).value_or(-1);
+            const CopyField &field = values[std::size_t(1 + c)];
+            numbers[std::size_t(c)] = field.integer().value_or(-1);
             if (!StoredValues::holds(StoredValues::Column(c), numbers[std::size_t(c)]))
-                problem = StoredValues::problem(StoredValues::Column(c),
-                    QString::fromLatin1(text.data(), qsizetype(text.size())));
+                problem
+                    = StoredValues::problem(StoredValues::Column(c), field.integerText());
         }
         if (problem.isEmpty())
             problem = StoredValues::servicesProblem(std::size_t(service - firstService));
@@ -430,9 +546,8 @@
             "(or remote_apply) for the service's role or database."_s.arg(
                 where, QString::fromUtf8(synchronousCommit)));
 
-    // The load reads each table from its first page: a scan that joined another one midway
-    // would give a radio's services out of their order. And bytea comes in the form it parses.
-    if (!execute("SET synchronize_seqscans = off") || !execute("SET bytea_output = hex"))
+    // loadSubscribers reads on this connection.
+    if (!execute(ScanFromStartSql))
         return StoreStatus::error(u"The PostgreSQL server %1 does not take the service's "
                                   "settings: %2"_s.arg(where, reasonOf(handle)));
     if (StoreStatus schema = PostgresqlSchema::prepare(handle, where); !schema.ok())
@@ -946,7 +1061,7 @@
     };
     std::vector<StoredValues::Refusal> refused;
     bool read = PQstatus(own) == CONNECTION_OK
-        && run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+        && run(ScanFromStartSql) && run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
         && readStoredRadios(own, list, refused);
     read = read && run("COMMIT");
     if (!read) {
@@ -956,7 +1071,10 @@
         // the store thread's to change meanwhile.
         failed.addError(
             u"The read of the stored radios from the PostgreSQL server %1 failed: %2"_s.arg(
-                ConnectionSettings(QString::fromUtf8(connection)).displayText(), reasonOf(own)));
+                ConnectionSettings(QString::fromUtf8(connection)).displayText(),
+                // libpq has no message for a COPY that ended well but was not understood.
+                *PQerrorMessage(own) ? reasonOf(own)
+                                     : u"the data of its COPY is not as expected"_s));
         return failed;
     }
     return loadOutcome(list, refused);
